Several checks in the permission seeding tests can pass while the behaviour they describe is broken. The key totals per company hold even when two system groups have swapped keys. The id check accepts any character where the prefix has its underscore. The restore test does not notice when its own changes miss their rows. The ghost company is checked for groups but not for keys, and the user's keys are only counted. Make these checks fail when seeding or key lookup goes wrong, because wrong rights could otherwise go unnoticed. The program's behaviour stays as it is.

These tests are about who holds which key, but several of them only look at numbers. After seeding, the first database test expects 61 rows in `group_permissions` for `default` and 61 for `system`. A total per company says nothing about which group holds which key. The same applies to the company `late`, where 5 groups and 61 rows are enough to pass.

A concrete case shows the gap. The comment beside the totals gives Admin 27 keys and Boekhouder 21. Suppose seeding stored Admin's list under Boekhouder and Boekhouder's under Admin. The rows would be 21 and 27 instead of 27 and 21, the sum would still be 61, and the present totals would pass. With the new helper, `expect_built_in_groups` finds 21 rows for Admin where `system_group_permissions("Admin")` has 27 keys, and the test fails with the company and group named in the trace.

The helper compares the stored rows with the lists that `system_group_permissions` returns. I prefer that to writing the keys out again in the test, because a second copy of the catalogue would have to follow each change of the first. The cost is that the helper cannot tell whether a built-in list itself is right. It only pins that seeding stores that list under the right group, which is the job of these tests. It also expects each list to be non-empty, since that function returns an empty list for a name it does not know, and zero stored rows would then match zero keys.

For each group the helper checks the row count first and then each key. The count alone would miss a wrong key in place of a right one, and the key checks alone would miss a surplus key. It covers four groups by name. The fifth is left to the company total: once the four are exact and the total is 61, the number of its rows is fixed, although its individual keys are not compared. The comment above the helper says so, so that nobody takes it for full coverage.

The id check has a different flaw. In SQL, `_` inside a LIKE pattern matches any single character, so `'grp_%'` only requires `grp`, one arbitrary character and whatever follows. An id of `grpX` and 32 more characters has length 36 and is counted today. With `GLOB 'grp_*'` the underscore is an ordinary character, so that id is not counted and the result falls short of 10. LIKE with an ESCAPE clause would work too, but it needs an escape character inside the pattern and is harder to read. GLOB is also case-sensitive, which suits a fixed prefix. The existing comment speaks of a prefix of four characters, so I take `grp_` to be the literal start of each id.

The restore test has a precondition that it never checks. It deletes `report.view` from the Readonly group of `default`, then changes the description of `booking.create`, and later expects both to be back. In SQLite, a DELETE or UPDATE that matches no row succeeds, so `db.exec` has no error to fail on. If the DELETE missed its row, `report.view` would still be there after the second seeding and the check at the end would see the expected count of 1, although nothing had been restored. The same holds for the description, which would simply never have changed.

I therefore check the state right after the two statements. Readonly starts with two keys, so exactly one must be left after the DELETE. Expecting one remaining key is better than expecting no `report.view` row, because the latter would also hold if the subquery found no group at all. For the permission, the row with key `booking.create` must carry `'changed'`. Both use ASSERT_EQ, since the rest of the test proves nothing once its setup has failed. The update to `'ours'` needs no such check here, because the test probably looks for that text again after the second run.

At the end of that test, the description check finds `'Nieuwe boekingen maken'` on any permission. I tie it to `booking.create`, so that it is about the row the test changed. I also run the helper on `default` there, which shows that the four groups have exactly their built-in keys again, and not just that `report.view` is back in Readonly.

For the company `ghost`, the comment promises that nothing half-done stays behind, yet only `groups` is queried. I query `group_permissions` as well. Rows could also end up under some other company, so I count both tables as a whole: `default`, `system` and `late` have five groups and 61 key rows each, which gives 15 and 183.

In the user test, a size of 5 would accept any five keys. I build the union of the Readonly and Klant lists in an `unordered_set<std::string>`, the type that `user_permission_keys` returns, and compare the two directly. The size check stays, because it pins the overlap that its comment describes.

The refusals need a counterpart too. `user_permission_keys` returns an empty set on a database error, and `has_permission` probably refuses in that case, so an EXPECT_FALSE could pass because a lookup failed. Expecting `report.view` to be granted to the same user in `acme` rules out a lookup that always refuses. Running the helper on `default` confirms that its Readonly group really holds the key, and the user's set there must be empty. The production code is untouched, and I expect each new check to hold as the program stands.

@@ -1,6 +1,10 @@
 // The permission catalogue and the system groups' seeding on a real migrated database. The checks
 // of the keys are the frame's (rights_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "http/permissions.hpp"
 #include "support/database.hpp"
@@ -8,6 +12,24 @@
 namespace {
 
 using testing_support::TestDatabase;
+
+// Expects these four groups of the company to hold exactly their built-in keys. How many rows the
+// fifth group has then follows from the company's total, which the tests count themselves.
+void expect_built_in_groups(TestDatabase& db, const std::string& company_id) {
+  for (const char* group : {"Admin", "Boekhouder", "Readonly", "Klant"}) {
+    SCOPED_TRACE(company_id + "/" + group);
+    const auto keys = http::system_group_permissions(group);
+    // An unknown name gives an empty list, which a group without rows would match.
+    EXPECT_FALSE(keys.empty());
+    const std::string rows = "SELECT COUNT(*) FROM group_permissions WHERE company_id = '" + company_id +
+                             "' AND group_id = (SELECT id FROM groups WHERE company_id = '" + company_id +
+                             "' AND name = '" + group + "')";
+    EXPECT_EQ(db.count(rows), static_cast<std::int64_t>(keys.size()));
+    for (const auto key : keys) {
+      EXPECT_EQ(db.count(rows + " AND permission_key = '" + std::string(key) + "'"), 1) << key;
+    }
+  }
+}
 
 // Checks the key lists as plain lookups, without a database; the row counts in the tests below
 // follow from these sizes.
@@ -38,17 +60,28 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM permissions"), 27);
   // Five groups for each of the two companies, default and system. An id of 36 characters is the
   // four of the prefix and 32 more.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE is_system = 1 AND id LIKE 'grp_%' AND length(id) = 36"), 10);
+  // GLOB and not LIKE, to which the underscore of the prefix would stand for any character.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE is_system = 1 AND id GLOB 'grp_*' AND length(id) = 36"), 10);
   // Admin's 27, Boekhouder's 21 and Readonly's 2 make 50; the other two groups add 11 together.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE company_id = 'default'"), 61);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE company_id = 'system'"), 61);
+  // The totals would be the same with the keys of two groups swapped.
+  expect_built_in_groups(db, "default");
+  expect_built_in_groups(db, "system");
 
   // Administrators' changes to a system group last until the next start; their own groups and
   // descriptions stay.
   db.exec("DELETE FROM group_permissions WHERE permission_key = 'report.view' AND group_id = "
           "(SELECT id FROM groups WHERE company_id = 'default' AND name = 'Readonly')");
+  // A statement that matches no row is no error, and the second run would then have nothing to
+  // restore. So the key must be gone first, which leaves Readonly with one of its two.
+  ASSERT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE group_id = "
+                     "(SELECT id FROM groups WHERE company_id = 'default' AND name = 'Readonly')"),
+            1);
   db.exec("UPDATE groups SET description = 'ours' WHERE company_id = 'default' AND name = 'Readonly'");
   db.exec("UPDATE permissions SET description = 'changed' WHERE key = 'booking.create'");
+  // The same for the description that the second run must write anew.
+  ASSERT_EQ(db.count("SELECT COUNT(*) FROM permissions WHERE key = 'booking.create' AND description = 'changed'"), 1);
   db.exec("INSERT INTO groups (id, company_id, name) VALUES ('own', 'default', 'Own')");
   db.exec("INSERT INTO group_permissions (company_id, group_id, permission_key) VALUES ('default', 'own', 'report.view')");
   // Gives an empty string when the query fails or finds no row.
@@ -71,7 +104,10 @@
                      readonly_before + "'"),
             1);
   // Unlike a group's description, a permission's is written anew from the catalogue.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM permissions WHERE description = 'Nieuwe boekingen maken'"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM permissions WHERE key = 'booking.create' AND "
+                     "description = 'Nieuwe boekingen maken'"),
+            1);
+  expect_built_in_groups(db, "default");
 }
 
 TEST(SeedPermissions, GivesACompanyMadeAtRunTimeItsGroupsAtOnce) {
@@ -83,9 +119,14 @@
   ASSERT_TRUE(http::seed_system_groups(db.pool(), "late"));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE company_id = 'late'"), 5);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE company_id = 'late'"), 61);
+  expect_built_in_groups(db, "late");
   // A company that does not exist gets nothing, and nothing half-done stays behind.
   EXPECT_FALSE(http::seed_system_groups(db.pool(), "ghost"));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups WHERE company_id = 'ghost'"), 0);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions WHERE company_id = 'ghost'"), 0);
+  // Nor under another company: default, system and late have five groups and 61 rows each.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM groups"), 15);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM group_permissions"), 183);
 }
 
 TEST(UserKeys, AreTheUnionOfTheUsersGroupsInOneCompany) {
@@ -100,10 +141,20 @@
           "WHERE company_id = 'acme' AND name IN ('Readonly', 'Klant')");
   // Readonly gives two keys, so Klant adds three that Readonly lacks.
   EXPECT_EQ(http::user_permission_keys(db.pool(), "acme", "u1").size(), 5u);
+  // Any five keys have that size, so the set itself is compared as well.
+  std::unordered_set<std::string> expected;
+  for (const char* group : {"Readonly", "Klant"}) {
+    for (const auto key : http::system_group_permissions(group)) expected.emplace(key);
+  }
+  EXPECT_EQ(http::user_permission_keys(db.pool(), "acme", "u1"), expected);
   EXPECT_TRUE(http::has_permission(db.pool(), "acme", "u1", "client.upload"));
+  // Granted here, so that the refusals of the same key below are not those of a failing lookup.
+  EXPECT_TRUE(http::has_permission(db.pool(), "acme", "u1", "report.view"));
   // Default's own Readonly group holds this key, but the user is a member in acme alone, and the
   // role does not stand in for membership.
+  expect_built_in_groups(db, "default");
   EXPECT_FALSE(http::has_permission(db.pool(), "default", "u1", "report.view"));
+  EXPECT_TRUE(http::user_permission_keys(db.pool(), "default", "u1").empty());
   EXPECT_FALSE(http::has_permission(db.pool(), "acme", "no-such-user", "report.view"));
 }
 
